Someone who starts typing in the x, y, w or h field and changes their mind has no single key to give up. Escape should put the current window's own values back in all four fields while they hold typing not yet applied. With no such typing, Escape should keep going wherever it goes today.

The only key the constructor ties to an action on these fields is Enter, through returnPressed and Command3_Click. The event filter installed on each field says in its comment that it only acts on ShortcutOverride, for the undo and redo keys, so Escape falls through to QObject::eventFilter. A QLineEdit does nothing with Escape itself, so the typed text stays. Suppose the current window's x is 100 and the user types 250 there. Escape leaves 250 in the field today, and a later Enter would apply it.

The filter already sits on all four fields, so I handle Escape there instead of adding a QShortcut, which would have to be limited to these fields and could compete with another Escape shortcut in the form. RefreshPositionFields already shows the current window's rectangle in screen pixels, so it supplies the right values. I restore the whole row, not just the focused field, because OK and Enter apply the four values together. In the example x goes back to 100, even if focus has moved on to y by then.

isModified tells whether there is something to give up: QLineEdit sets it when the user edits and clears it on setText. When no field is modified, Escape still reaches the same final return, so any other use of the key keeps working. When one is modified, the filter accepts the ShortcutOverride first, so that no shortcut takes the key, and does the restoring on the KeyPress that follows. Doing it on the override would clear the flags too early, and the KeyPress would then travel on to the parent widgets. If the user types a digit and deletes it again, the text is already right but the field still counts as modified. I therefore clear the flag on all four fields after the refresh, so a second Escape passes through.

Typed values deliberately stay in the fields after they are applied, and Escape should not replace them then. That relies on Command3_Click setting the texts again when it succeeds, which I still have to check. A test should type with key events, since setText from code does not mark a field as modified. It should pin down that Escape restores all four fields from any one of them, that the window does not move, and that Escape with nothing typed is not consumed. The constructor's comment about the filter also has to change, because it would no longer be true.

@@ -69,7 +69,7 @@
     // Enter in a field applies the four, as their OK does.
     for (QLineEdit* field : Text1) {
         connect(field, &QLineEdit::returnPressed, this, &PositionFields::Command3_Click);
-        // The filter only acts on ShortcutOverride, to settle where undo and redo keys go.
+        // The filter settles where undo and redo keys go, and lets Escape give up the typing.
         field->installEventFilter(this);
     }
     connect(Command4, &QPushButton::clicked, this, &PositionFields::Command4_Click);
@@ -148,6 +148,25 @@
             return true;
         }
     }
+    // Escape gives up typing that has not been applied: the four fields show the current window's
+    // place again. The ShortcutOverride is accepted first, so that the KeyPress comes here and
+    // not to a shortcut. With nothing typed, Escape goes on like any other key.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        bool typed = false;
+        for (const QLineEdit* field : Text1)
+            typed = typed || field->isModified();
+        if (typed) {
+            if (event->type() == QEvent::KeyPress) {
+                RefreshPositionFields();
+                // A field whose text was already right is not set again and keeps its flag.
+                for (QLineEdit* field : Text1)
+                    field->setModified(false);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
